The save settings proposal trusts most stored numbers as they stand. A hand-edited or damaged settings file can therefore propose a negative GIF delay, a size limit of 0 bytes, no root frames or an unusable JPEG quality, and the logo font size is written back just as blindly. Picture width and height already fall back to their defaults in that case, and these five numbers should do the same. A chosen GIF size limit too large for a stored integer must also be saved as the largest one possible, not as an unrelated smaller number. Explicit choices and valid stored values must keep working as they do now.

The proposal reads JpegQuality, DefaultRootFrames, Delay and MaxFileSize with plain getInt calls. Such a call only supplies a default when the key is missing. A key that is present with nonsense in it is taken at face value, and getInt returns 0 when the value does not start with a number. A damaged line therefore turns into a plausible-looking 0, and a hand-typed negative number goes straight through.

The picture size in the same proposal already behaves better. storedSize goes through IntSetting, whose read returns the stored value when it lies in the range and the default otherwise. The comment there says that a stored size outside what the output can take proposes the default instead. The other numbers deserve the same rule, and the type that carries it is already available through core/settings_values.h.

Consider a GIF section with Delay set to -40, MaxFileSize set to "abc" and LimitFileSize true, and no choices given. Today the proposal has delayMs -40, limitFileSize true and maxFileSize 0, which is a limit that no GIF can meet. With ranges in place the same file proposes a delay of 200 and a limit of 3145728 bytes. A stored delay of 120 and a stored limit of 500000 come out as 120 and 500000 both before and after.

The ranges should follow from what each number means, not from what looks tasteful. A GIF keeps its delay in hundredths of a second in a 16-bit field, so 10 to 655350 milliseconds is what the format can express above zero. A limit needs at least 1 byte, and a default frame count needs at least 1 frame. The upper bound of those last two is the largest 32-bit integer, because I see no reason to reject a big count or a generous limit.

DefaultRootFrames is still cut to the candidates, so its default cannot overshoot. With 12 candidates and a stored 0, the present line proposes 0 root frames. The new one reads 30 and proposes 12, exactly as if the key were missing. If there are no candidates at all, the result is 0 in both versions, which is right because there is nothing to select.

For the JPEG quality I prefer the shared jpegQuality setting to a range of my own, since two ranges for one key would drift apart. Its default is probably 90 as well, but the present line promises 90 for a missing key and I do not want that to depend on a guess. So I take the shared setting and set its defaultValue to 90 here. What the shared range allows at its ends should still be checked when a test picks its values.

The choices stay outside all of this. A chosen quality or delay still goes through value_or ahead of the stored number, so it is passed on unchanged even when it is odd. PublishProblem already has values for a bad width, height or frame count, so judging a choice and reporting it to the user belongs to the publish step. Silently replacing what somebody asked for would be worse than refusing it.

The size limit has a second weakness on the way out. SaveSettingsValues holds maxFileSize as int64_t, while writeSaveSettings casts it to int for the file. A chosen 5000000000 bytes becomes 705032704 after the usual wrap-around, and other values can turn negative. Under the new line the file receives 2147483647 instead. This is the closest value that can be stored, and it still means a very generous limit.

I apply that bound at the write and not in the proposal. The proposal describes what was chosen, and its 64-bit field can hold it. The loss happens only where the value becomes an int, so that is where it has to be prevented. It also covers the save settings logic, which calls writeSaveSettings with values of its own, and not just the publisher.

The logo writer has the same gap for FontSize. Its alphas are already clamped to 0..100, but a stored font size of 0 or -3 is read and written straight back while there is a text. I give it a range from 1 to kMaxPicturesImageSide, since no output picture has a side longer than that, and a value outside it becomes 24. A missing text already resets the size to 24, so the fallback is familiar.

I leave the centre positions and TextColor as plain reads. The positions are fractions scaled by 100000, and a logo moved partly off the picture might legitimately lie outside 0..100000. A colour may carry bits above the lowest 24, depending on who wrote it. A range based on a guess could destroy a valid setting, which is worse than the problem I am solving. The alphas also keep their clamp, so 150 still becomes 100 and does not fall back to a default.

The present logo code mixes a conditional, a read and a write in nearly every statement, and the reset values are spread over all of them. Putting one more rule into that would make it harder to follow. I gather the numbers in a small struct whose member initialisers are the reset values, and fill in the picture half or the text half only when the address or the text is present. The writes then become one plain line per key, in the same order and still joined with &=, so every key is attempted after a failure. All eight numbers are also read before the first write.

There is one visible consequence. The publisher passes the proposal to writeSaveSettings, so publishing a GIF with a broken Delay also stores 200 in its place, and a broken quality is mended the same way for the other types. I consider that desirable, because the export then reads a usable number. DefaultRootFrames itself is not among the keys written for the section, so its bad value stays in the file and is simply ignored each time.

Tests should pin both sides of each bound that this code owns: a delay of 9 gives 200 while 10 stays 10, and a MaxFileSize of 0 gives 3145728 while 1 stays 1. They should also check that a non-numeric DefaultRootFrames with 12 candidates proposes 12, and that a chosen limit of 5000000000 is stored as 2147483647. For the logo, a stored FontSize of -3 with a text should be written as 24, a stored 36 should survive, and the alphas 150 and -5 should still become 100 and 0. A chosen delay of 5 should come through as 5, which protects the rule that choices are not replaced.

@@ -1,14 +1,16 @@
 /*
  * Turns stored settings and a front end's choices into the values the save and logo dialogs would
  * write, and writes them. proposeSaveSettings layers its sources: first a stored value, then the
- * source size for a Pictures output, then whatever was chosen. Both writers attempt every key and
- * return false if any write failed. writeLogoSettings checks the logo and music first and writes
- * nothing when either is refused.
+ * source size for a Pictures output, then whatever was chosen. A stored number outside its range
+ * counts as missing, so a damaged settings file proposes the default; a choice is taken as given.
+ * Both writers attempt every key and return false if any write failed. writeLogoSettings checks
+ * the logo and music first and writes nothing when either is refused.
  */
 #include "publish/save_settings_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/settings_values.h"
 
@@ -26,6 +28,69 @@
 constexpr int32_t kDefaultFontSize = 24;
 constexpr int32_t kCentreUnset = 0;
 constexpr int32_t kOpaque = 100;
+constexpr int32_t kDefaultQuality = 90;
+// A GIF keeps its delay as a 16-bit count of hundredths of a second.
+constexpr int32_t kMinDelayMs = 10;
+constexpr int32_t kMaxDelayMs = 655350;
+// The settings file holds its numbers as int.
+constexpr int32_t kMaxStoredInt = std::numeric_limits<int32_t>::max();
+
+// No output picture has a longer side, so no larger font can be shown.
+constexpr rotalux::IntSetting kFontSizeSetting{"Logo", "FontSize", kDefaultFontSize, 1,
+                                               rotalux::setting::kMaxPicturesImageSide};
+
+rotalux::IntSetting qualitySetting(std::string_view section) {
+    // The range is the shared one; the default is the dialog's for every type.
+    rotalux::IntSetting quality = rotalux::setting::jpegQuality(section);
+    quality.defaultValue = kDefaultQuality;
+    return quality;
+}
+
+rotalux::IntSetting defaultRootFramesSetting(std::string_view section) {
+    return {section, "DefaultRootFrames", kDefaultRootFrames, 1, kMaxStoredInt};
+}
+
+rotalux::IntSetting delaySetting(std::string_view section) {
+    return {section, "Delay", kDefaultDelayMs, kMinDelayMs, kMaxDelayMs};
+}
+
+rotalux::IntSetting maxFileSizeSetting(std::string_view section) {
+    return {section, "MaxFileSize", kDefaultMaxFileSize, 1, kMaxStoredInt};
+}
+
+// The numbers of the "Logo" section. The initial values are those an empty address or text
+// resets its keys to.
+struct LogoNumbers {
+    int32_t imageCenterX = kCentreUnset;
+    int32_t imageCenterY = kCentreUnset;
+    int32_t imageAlpha = kOpaque;
+    int32_t textCenterX = kCentreUnset;
+    int32_t textCenterY = kCentreUnset;
+    int32_t fontSize = kDefaultFontSize;
+    int32_t textColor = 0;
+    int32_t textAlpha = kOpaque;
+};
+
+LogoNumbers logoNumbers(const Settings& settings, bool hasLogo, bool hasText) {
+    // Alphas are clamped to 0..100, so a stored 150 becomes 100 and -5 becomes 0.
+    const auto clampAlpha = [&](std::string_view key) {
+        return std::clamp(settings.getInt("Logo", key, kOpaque), 0, kOpaque);
+    };
+    LogoNumbers numbers;
+    if (hasLogo) {
+        numbers.imageCenterX = settings.getInt("Logo", "ImageCenterXPercent", kCentreUnset);
+        numbers.imageCenterY = settings.getInt("Logo", "ImageCenterYPercent", kCentreUnset);
+        numbers.imageAlpha = clampAlpha("ImageAlpha");
+    }
+    if (hasText) {
+        numbers.textCenterX = settings.getInt("Logo", "TextCenterXPercent", kCentreUnset);
+        numbers.textCenterY = settings.getInt("Logo", "TextCenterYPercent", kCentreUnset);
+        numbers.fontSize = kFontSizeSetting.read(settings);
+        numbers.textColor = settings.getInt("Logo", "TextColor", 0);
+        numbers.textAlpha = clampAlpha("TextAlpha");
+    }
+    return numbers;
+}
 
 PictureSize storedSize(const Settings& settings, SaveType type) {
     // A stored size outside what the output can take proposes the default instead.
@@ -80,19 +145,19 @@
     if (choices.size) size = *choices.size;
     values.width = size.width;
     values.height = size.height;
-    values.quality = choices.quality.value_or(settings.getInt(section, "JpegQuality", 90));
+    values.quality = choices.quality.value_or(qualitySetting(section).read(settings));
     // The dialog's enlargement list starts at "2" whatever was stored.
     values.enlargeScale = choices.enlargeScale.value_or(2);
     // With DefaultRootFrames 30 and 12 candidates, the proposal is 12. A chosen 20 stays 20 for
     // Pictures and Flash but is cut to 12 for the other types.
-    const int32_t proposed = std::min(settings.getInt(section, "DefaultRootFrames", kDefaultRootFrames), candidates);
+    const int32_t proposed = std::min(defaultRootFramesSetting(section).read(settings), candidates);
     values.rootFrames = choices.rootFrames.value_or(proposed);
     if (target.type != SaveType::pictures && target.type != SaveType::flash)
         values.rootFrames = std::min(values.rootFrames, candidates);
-    values.delayMs = choices.delayMs.value_or(settings.getInt(section, "Delay", kDefaultDelayMs));
+    values.delayMs = choices.delayMs.value_or(delaySetting(section).read(settings));
     values.limitFileSize = settings.getBool(section, "LimitFileSize", true);
-    values.maxFileSize = settings.getInt(section, "MaxFileSize", kDefaultMaxFileSize);
-    // A chosen size of 0 or less turns the limit off and keeps the stored MaxFileSize. A positive
+    values.maxFileSize = maxFileSizeSetting(section).read(settings);
+    // A chosen size of 0 or less turns the limit off and keeps the size read above. A positive
     // one turns the limit on and replaces the size.
     if (choices.maxFileSize) {
         values.limitFileSize = *choices.maxFileSize > 0;
@@ -113,7 +178,9 @@
     // GIF sections get the size limit and delay, and every other type gets JpegQuality instead.
     if (values.type == SaveType::gif) {
         written &= settings.setBool(section, "LimitFileSize", values.limitFileSize);
-        written &= settings.setInt(section, "MaxFileSize", static_cast<int>(values.maxFileSize));
+        // A larger size than the file can hold is stored as the largest, not wrapped around.
+        const int64_t maxFileSize = std::min<int64_t>(values.maxFileSize, kMaxStoredInt);
+        written &= settings.setInt(section, "MaxFileSize", static_cast<int>(maxFileSize));
         written &= settings.setInt(section, "Delay", values.delayMs);
     } else {
         written &= settings.setInt(section, "JpegQuality", values.quality);
@@ -140,29 +207,18 @@
         if (error) *error = "the music file " + music + " does not exist";
         return false;
     }
-    // Alphas are clamped to 0..100, so a stored 150 becomes 100 and -5 becomes 0.
-    const auto clampAlpha = [&](std::string_view key) {
-        return std::clamp(settings.getInt("Logo", key, kOpaque), 0, kOpaque);
-    };
-    const bool hasLogo = !address.empty();
-    const bool hasText = !text.empty();
+    // All numbers are read before the first write.
+    const LogoNumbers numbers = logoNumbers(settings, !address.empty(), !text.empty());
     bool written = settings.setString("Logo", "Address", address);
-    // Positions, font size and colour keep their stored values while the logo or text is present.
-    // When it is empty they reset to kCentreUnset, kDefaultFontSize, colour 0 and kOpaque.
-    written &= settings.setInt("Logo", "ImageCenterXPercent",
-                               hasLogo ? settings.getInt("Logo", "ImageCenterXPercent", kCentreUnset) : kCentreUnset);
-    written &= settings.setInt("Logo", "ImageCenterYPercent",
-                               hasLogo ? settings.getInt("Logo", "ImageCenterYPercent", kCentreUnset) : kCentreUnset);
-    written &= settings.setInt("Logo", "ImageAlpha", hasLogo ? clampAlpha("ImageAlpha") : kOpaque);
+    written &= settings.setInt("Logo", "ImageCenterXPercent", numbers.imageCenterX);
+    written &= settings.setInt("Logo", "ImageCenterYPercent", numbers.imageCenterY);
+    written &= settings.setInt("Logo", "ImageAlpha", numbers.imageAlpha);
     written &= settings.setString("Logo", "Text", text);
-    written &= settings.setInt("Logo", "TextCenterXPercent",
-                               hasText ? settings.getInt("Logo", "TextCenterXPercent", kCentreUnset) : kCentreUnset);
-    written &= settings.setInt("Logo", "TextCenterYPercent",
-                               hasText ? settings.getInt("Logo", "TextCenterYPercent", kCentreUnset) : kCentreUnset);
-    written &= settings.setInt("Logo", "FontSize",
-                               hasText ? settings.getInt("Logo", "FontSize", kDefaultFontSize) : kDefaultFontSize);
-    written &= settings.setInt("Logo", "TextColor", hasText ? settings.getInt("Logo", "TextColor", 0) : 0);
-    written &= settings.setInt("Logo", "TextAlpha", hasText ? clampAlpha("TextAlpha") : kOpaque);
+    written &= settings.setInt("Logo", "TextCenterXPercent", numbers.textCenterX);
+    written &= settings.setInt("Logo", "TextCenterYPercent", numbers.textCenterY);
+    written &= settings.setInt("Logo", "FontSize", numbers.fontSize);
+    written &= settings.setInt("Logo", "TextColor", numbers.textColor);
+    written &= settings.setInt("Logo", "TextAlpha", numbers.textAlpha);
     written &= settings.setString("Logo", "Music", music);
     if (!written && error) *error = "cannot write the logo settings to " + settings.iniPath();
     return written;
